When the desktop program cannot start, its message box often hides the reason. Any failed start-up connection is blamed on a missing database user, even when the database file does not exist or is open in another program. Errors while reading the parameters, logging in with a given user name or opening the working connection show only the raw error text, not the place. A refused login with an unfamiliar result code shows an empty box. These boxes should say what happened and, for database errors, where. A refused start-up account keeps its present text, and exit codes stay the same.

The worst case is the branch after connectStartup(). Whatever the cause, it shows TUserLogin::startupFailedMessage(), which is the fixed text "DataBase user for this program is not create". The comment above that branch says openly that the server's reason stays in lastError(), so the program knows the cause and withholds it. If the database file has been moved, the user is told about a missing account and looks in the wrong place.

The information needed is already available. TUserLogin offers startupError(), an optional EDatabaseError that carries the kind of failure and the database. EDatabaseError in turn has userMessage(), which gives a Russian explanation for the known kinds and the server's text otherwise. The known kinds include a database in use, a foreign database, a missing file and a refused account. I only have to use these when composing the text of the box.

The three catch blocks have a milder form of the same weakness. They show e.message(), which is the raw text, so a known kind loses its explanation and the user may not learn which database or parameters file is meant. With the parameters file coming from an option, an environment variable or a default name, the place is often the first thing the user needs to check.

I could simply replace message() with userMessage() in those blocks, but that risks losing detail. For unreadable parameters, it is message() that is documented to name the offending line, and I would have to check whether the explanation repeats it. So I show both, with the explanation first and the raw text after it, and I skip the second when the first already contains it. For an error of no known kind the two are the same text, so it appears once.

The place comes last, as its own paragraph. For database errors I take error.database() when it is filled in and fall back to login.Params.serverName(), because the error carries the database only when the connection has set it. If the text already names the place, I leave that paragraph out, so a path is not repeated in one box.

The parameters failure needs a different place. When loadParams() throws, the parameters in effect are still the previous ones, so naming their database would point at something unrelated to the fault. There I name login.ParamsFile under a label of its own. I show the name as it was given and do not resolve it to an absolute path, because how loadParams() resolves the name would still have to be checked.

One start-up case keeps the fixed text. When the server refuses the start-up account, a message about the database user is the correct one, so kind AccountRefused still returns startupFailedMessage() alone. The same text serves when startupError() is empty. That probably does not happen after a false result, but dereferencing an empty optional would be worse than a vague message.

Take a start-up connection that fails with kind FileNotFound for the database /srv/rent/rent.fdb. Under the present lines the box reads "DataBase user for this program is not create". Under the new lines it begins with the explanation from userMessage(), continues with the server's text if that differs, and ends with "База данных: /srv/rent/rent.fdb" unless the path has already appeared. The function still returns 1.

The refused login has a separate hole. TUserLoginDialog::resultMessage() is documented to return an empty string for codes without a message, and the present line passes its result straight to QMessageBox::critical. TUserLogin names the refusals -1 to -4. If the login procedure returned -5 and the dialog had no text for it, the user would see a critical box with no words and the program would end. The new lines show "Вход не выполнен: неизвестный ответ процедуры входа (-5)." instead, while a code that has a message keeps it.

I keep the composition in a few file-local functions next to runDesktop, because the tryLogin, working-connection and start-up failures need the same rule. The boxes stay plain QMessageBox::critical calls with the same title, and the control flow around them does not move. AppStart.h declares functions for start-up failure texts too, but where they are defined would have to be checked, so I neither call them nor reuse their names.

Two comments become false and have to follow the code. The one above the connectStartup() branch claims that only the fixed message is shown, and the one above the refused result speaks only of the dialog's text. The summary at the top of the file should also say that a box for a database error gives the reason and the place, since that is now part of what start-up promises.

A test should pin down the texts for a missing database file, a refused start-up account, a broken parameters line and a result code without a message. The first must name the path once, the second must equal startupFailedMessage(), the third must still contain the error's own message(), and the last must contain the code. It is also worth checking that an error with an empty database() falls back to the server name from the parameters. Because the boxes are modal, such a test probably has to close them from a timer.

@@ -4,6 +4,8 @@
  * opens the start-up connection and logs in, either from a given user name or through the login
  * dialog. Finally it opens the working connection, checks the schema and runs the main window.
  * Each failure shows a critical box and returns 1, while a cancelled dialog returns 0.
+ * The box for a database error says what happened and where: the database, or the parameters file
+ * when that cannot be read.
  */
 #include "AppStart.h"
 
@@ -19,10 +21,62 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QString>
 
 namespace korvex::shell {
 
 using namespace korvex::db;
+
+namespace {
+
+// Adds a paragraph, unless it is empty or the text already contains it.
+void addParagraph(QString &text, const QString &paragraph)
+{
+    if (paragraph.isEmpty() || text.contains(paragraph))
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += paragraph;
+}
+
+// The explanation for the user, then the error's own text, then the place. The label holds %1 for
+// the place, which is left out when the text already names it.
+QString failureText(const EDatabaseError &error, const QString &placeLabel, const QString &place)
+{
+    QString text;
+    addParagraph(text, error.userMessage().trimmed());
+    addParagraph(text, error.message().trimmed());
+    if (!place.isEmpty() && !text.contains(place))
+        addParagraph(text, placeLabel.arg(place));
+    return text;
+}
+
+QString databaseFailureText(const EDatabaseError &error, const TUserLogin &login)
+{
+    // The error knows its database only when the connection has set it.
+    const QString database = error.database().isEmpty() ? login.Params.serverName() : error.database();
+    return failureText(error, QObject::tr("База данных: %1"), database);
+}
+
+// The fixed message is right only for a start-up account that the server refuses.
+QString startupConnectionText(const TUserLogin &login)
+{
+    const auto &error = login.startupError();
+    if (!error || error->kind() == EDatabaseError::Kind::AccountRefused)
+        return TUserLogin::startupFailedMessage();
+    return databaseFailureText(*error, login);
+}
+
+// The dialog has no text for an unfamiliar result, so the code itself is shown then.
+QString refusedLoginText(int result)
+{
+    const QString text = TUserLoginDialog::resultMessage(result);
+    if (!text.isEmpty())
+        return text;
+    return QObject::tr("Вход не выполнен: неизвестный ответ процедуры входа (%1).").arg(result);
+}
+
+} // namespace
 
 int runDesktop(int argc, char **argv)
 {
@@ -56,13 +110,15 @@
     try {
         login.loadParams();
     } catch (const EDatabaseError &e) {
-        QMessageBox::critical(nullptr, QObject::tr("Аренда Корвекса"), e.message());
+        // The parameters in effect are still the old ones, so the file is named, not a database.
+        QMessageBox::critical(nullptr, QObject::tr("Аренда Корвекса"),
+                              failureText(e, QObject::tr("Файл параметров: %1"), login.ParamsFile));
         return 1;
     }
 
-    // Only the fixed start-up message is shown; the server's reason stays in lastError().
+    // A refused start-up account gets the fixed message, any other failure its reason and database.
     if (!login.connectStartup()) {
-        QMessageBox::critical(nullptr, QObject::tr("Аренда Корвекса"), TUserLogin::startupFailedMessage());
+        QMessageBox::critical(nullptr, QObject::tr("Аренда Корвекса"), startupConnectionText(login));
         return 1;
     }
 
@@ -80,12 +136,13 @@
         try {
             result = login.tryLogin(sub, user, password);
         } catch (const EDatabaseError &e) {
-            QMessageBox::critical(nullptr, QObject::tr("Аренда Корвекса"), e.message());
+            QMessageBox::critical(nullptr, QObject::tr("Аренда Корвекса"), databaseFailureText(e, login));
             return 1;
         }
         if (result != TUserLogin::Accepted) {
-            // The dialog's text for the refused result is shown and the program ends.
-            QMessageBox::critical(nullptr, QObject::tr("Аренда Корвекса"), TUserLoginDialog::resultMessage(result));
+            // The dialog's text for the refused result, or else its code, is shown and the program
+            // ends.
+            QMessageBox::critical(nullptr, QObject::tr("Аренда Корвекса"), refusedLoginText(result));
             return 1;
         }
     } else {
@@ -106,7 +163,7 @@
         // The schema is checked under the working account, after the user's rights have been read.
         TxSchema::checkCompatible(db);
     } catch (const EDatabaseError &e) {
-        QMessageBox::critical(nullptr, QObject::tr("Аренда Корвекса"), e.message());
+        QMessageBox::critical(nullptr, QObject::tr("Аренда Корвекса"), databaseFailureText(e, login));
         return 1;
     }
 
